The service's default ranking order is passed on with blank entries and repeated codes in it, and an order of nothing but blanks still counts as a good answer. A decoded ranking should list each code once, at its first place, and an all-blank order should count as empty.

FromJson takes the order exactly as table.Decode leaves it in r.Order. The field table accepts a null list item and turns it into an empty string, so such an entry raises no error. The catalog route sends the ranking on to the viewer, so a default order with blank or repeated entries reaches the page unchanged. It also weakens the check in resourceRankingOf: `!r->Order.empty()` is meant to keep an empty answer from replacing an older good copy, but a list holding only an empty string passes it.

I clean the order in FromJson, directly after the table decode. Doing it in resourceRankingOf would cover the service's answer, but cached text goes through FromJson as well and would need the same step again. Reporting an error for a blank entry is the other choice, but that throws away a usable ranking because of one bad item. Wrong types, such as a number in the list, still fail in table.Decode before the new step runs.

For an order of "A1", null, "B2", "A1", the present code gives "A1", "", "B2", "A1"; the new code gives "A1", "B2". For an order of a single null, the present code gives one empty string and the answer is accepted. The new code gives an empty list, so the `!r->Order.empty()` condition fails and the answer is handled like a failed request.

An entry of white space alone counts as blank, but codes that remain are not trimmed or changed in case, because quality is keyed by code and the two should keep matching. "A1" and "a1" therefore stay separate entries. The order arranged from a plan is not touched, since the plan stays raw here. A test should pin down the first-place rule, the null and white-space entries, and that an all-blank answer leaves an older cached copy in place.

@@ -6,6 +6,8 @@
  * then clears the plan.
  */
 #include "catalog/ranking.h"
+
+#include <set>
 
 #include "base/json_codec.h"
 #include "base/strings.h"
@@ -49,6 +51,16 @@
       base::Field("stale", &ResourceRanking::Stale),
   });
   VTRY(table.Decode(j, r));
+  // A blank entry (a null one decodes to an empty text) ranks nothing, and a repeated code keeps
+  // its first place. The codes themselves stay as sent, because quality is keyed by them.
+  std::set<std::string> seen;
+  std::vector<std::string> order;
+  order.reserve(r.Order.size());
+  for (auto& code : r.Order) {
+    if (base::TrimSpace(code).empty() || !seen.insert(code).second) continue;
+    order.push_back(std::move(code));
+  }
+  r.Order = std::move(order);
   if (auto q = j.find("quality"); q != j.end() && !q->is_null()) {
     if (!q->is_object()) {
       return base::Fail(base::MismatchError("quality", base::JsonKind::kObject, *q));
@@ -93,7 +105,8 @@
   if (raw) {
     auto r = ResourceRanking::FromJson(*raw);
     // A refused or empty answer is handled like a failed request, so it does not replace an older
-    // good copy in the cache.
+    // good copy in the cache. An order of nothing but blank entries is empty once decoded, so it
+    // counts as an empty answer too.
     if (r && r->OK && !r->Order.empty()) {
       r->Kind = kind;
       if (env.cacheSet) {
